The JSON reader tests can crash or pass by accident when the reader is wrong. If a parsed number comes back as another kind of value, the test casts it regardless. If a member lookup finds nothing, the null result is dereferenced. The integer checks also share their result variables, so a conversion that reports success without storing a value can go unnoticed. Make these cases show up as ordinary test failures that identify the item, literal or member concerned. The number, member and surrogate checks should also confirm the value's kind. Existing expectations must stay in force.

The number test parses an array of six literals and then treats the result as a `TJSONArray`, after checking only that the pointer is not null. It does the same one level down: the `Number` lambda applies `static_cast<const TJSONNumber &>` to every item, and the comment above it admits that the cast is unchecked. Both casts are correct while the reader is correct, but these tests exist for the day when it is not.

If the reader returned a `TJSONString` for `1E400`, for example, the present lines would call `AsDouble` on an object that is not a `TJSONNumber`. That is undefined behaviour, so the outcome could be a crash, a meaningless mismatch or even a pass. The class already offers `Kind()`, which answers the question without any cast. Asking it first turns that mistake into a plain failed assertion.

The second weakness is in the integer conversions. `Signed` is declared once, set to 0, and then handed to each `TryAsInt64` call in turn. By the time the literal `-0` is read, the variable holds whatever the earlier calls left there, including the refused conversion of `9223372036854775808`. The check that `Signed` equals 0 therefore depends on the history of the variable as well as on the conversion under test.

A concrete case shows the gap. Suppose the refused conversion of `9223372036854775808` leaves 0 in `Signed`, which is what `QString::toLongLong` returns on failure. If `TryAsInt64` then returned true for `-0` and forgot to store its result, `Signed` would still be 0 and both present checks would pass. With a separate result that starts at `~Expected`, the variable begins at -1, and the comparison with 0 fails as it should.

I choose `~Expected` over a fixed marker such as -1 or 42 because the complement differs from the expected value for every integer, so nobody has to pick a marker that avoids the expectation. For the largest `qint64` the result starts at the smallest one, and for the unsigned `9223372036854775808` it starts at `9223372036854775807`. Resetting the shared variable by hand before each call would also work, but it is easy to forget when a literal is added. Small helpers, `ExpectInt64` and `ExpectUInt64`, make the fresh start automatic.

The helpers have a cost: a failure inside them is reported at the helper's line and not at the caller's. I make up for that with `SCOPED_TRACE`, using the literal text of the number, so that the output says which of the six literals went wrong. The text comes from `Value()`, which the class documents as the literal as written. For member lookups the trace carries the member name instead.

For the kinds of the array items I prefer a loop of `ASSERT_EQ` in the test body to a check inside the `Number` lambda. A fatal gtest assertion only works in a function that returns void, and the lambda returns a reference, so it would have nothing valid to return after a failure. The loop runs after the count is confirmed to be 6 and before the first cast, so the lambda can stay as it is. Each assertion adds the item's index to its message.

The member lookups have a similar problem. `GetValue` returns nullptr when no name matches, and the present checks for `b`, `B`, `a` and `t` apply `->` to the result at once. If lookup by name broke, the first such check would dereference a null pointer and probably take the whole test program down, hiding the results of every test after it. `ExpectMember` asserts that the pointer is not null before it looks at the value.

`ExpectMember` also compares the kind, because `Value()` alone does not tell a number from a string. The text of the number 1 and the text of the string "1" are the same, so the present lookup check for `b` would accept either. The comparison of the whole object's `ToJSON()` output further down does separate them, but a check on the member itself points straight at the cause. The surrogate pair check gets the same treatment: it now expects `TJSONKind::String` as well as the decoded character.

The member `t` is an array, and what matters there is its JSON text, not its `Value()`. I therefore keep it out of the helper and give it its own null assertion, a kind check and the existing `ToJSON()` comparison. If `t` is missing, the test stops at that assertion. The two remarks about duplicate names and letter case, which are now failure messages, become a comment above the lookups, while the trace names the member that failed.

With helpers in place, some expectations can be sharpened at little cost. `12.50` and `2e2` are refused as signed integers today, and the header promises the same refusal for the unsigned conversion, so `ExpectNoInteger` checks both. The literal `9223372036854775807` fits both types, so it is read both ways. I leave the unsigned reading of `-0` alone, because whether a minus sign is acceptable there is not clearly settled by the documented contract.

Every existing expectation remains: the refusal of `9223372036854775808` as signed, its unsigned value, the zero from `-0`, the texts of `b`, `B` and `a`, and the null result for `missing`. The additions follow from what the header documents, so they should pass against the present reader. A good way to confirm their worth is to break the reader locally, for instance by making `TryAsInt64` return true without storing, and to check that the tests fail with a readable trace.

@@ -13,6 +13,47 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Expects Number to read as the signed integer Expected. Result starts at the complement, which
+// differs from Expected for every value, so a conversion that reports success without storing
+// anything fails here.
+void ExpectInt64(const TJSONNumber &Number, qint64 Expected) {
+  SCOPED_TRACE(Number.Value().toStdString());
+  qint64 Result = ~Expected;
+  EXPECT_TRUE(Number.TryAsInt64(Result));
+  EXPECT_EQ(Result, Expected);
+}
+
+// The same for the unsigned reading.
+void ExpectUInt64(const TJSONNumber &Number, quint64 Expected) {
+  SCOPED_TRACE(Number.Value().toStdString());
+  quint64 Result = ~Expected;
+  EXPECT_TRUE(Number.TryAsUInt64(Result));
+  EXPECT_EQ(Result, Expected);
+}
+
+// Expects both integer conversions to refuse Number.
+void ExpectNoInteger(const TJSONNumber &Number) {
+  SCOPED_TRACE(Number.Value().toStdString());
+  qint64 Signed = 0;
+  quint64 Unsigned = 0;
+  EXPECT_FALSE(Number.TryAsInt64(Signed));
+  EXPECT_FALSE(Number.TryAsUInt64(Unsigned));
+}
+
+// Expects the look-up of Name to find a value of the given kind and text. A member that is not found
+// is a failure of the test and is not dereferenced.
+void ExpectMember(const TJSONObject &Obj, QStringView Name, TJSONKind Kind, const QString &Text) {
+  SCOPED_TRACE(Name.toString().toStdString());
+  const TJSONValue *const Member = Obj.GetValue(Name);
+  ASSERT_NE(Member, nullptr);
+  EXPECT_EQ(Member->Kind(), Kind);
+  EXPECT_EQ(Member->Value(), Text);
+}
+
+} // namespace
 
 TEST(PlatformJSON, WritesCompactPlainAscii) {
   struct Case {
@@ -65,33 +106,35 @@
   const std::unique_ptr<TJSONValue> Parsed =
       ParseJSONValue(QStringLiteral("[12.50, 9223372036854775807, 9223372036854775808, -0, 1E400, 2e2]"));
   ASSERT_NE(Parsed, nullptr);
+  ASSERT_EQ(Parsed->Kind(), TJSONKind::Array);
   const auto &Array = static_cast<const TJSONArray &>(*Parsed);
   ASSERT_EQ(Array.Count(), 6);
-  // The cast is unchecked and relies on the six items all being numbers.
+  // The cast in Number is valid for numbers only, so the kind of each item is settled first.
+  for (qsizetype Index = 0; Index < Array.Count(); ++Index) {
+    ASSERT_EQ(Array.Items(Index).Kind(), TJSONKind::Number) << "item " << Index;
+  }
   const auto Number = [&Array](qsizetype Index) -> const TJSONNumber & {
     return static_cast<const TJSONNumber &>(Array.Items(Index));
   };
   EXPECT_EQ(Number(0).Value(), QStringLiteral("12.50"));
-  qint64 Signed = 0;
-  quint64 Unsigned = 0;
   // "12.50" has a fraction and is no integer. It also keeps its final zero, which a trip through
   // double would lose.
-  EXPECT_FALSE(Number(0).TryAsInt64(Signed));
-  EXPECT_TRUE(Number(1).TryAsInt64(Signed));
-  EXPECT_EQ(Signed, std::numeric_limits<qint64>::max());
+  ExpectNoInteger(Number(0));
+  // The largest qint64 fits both integer types.
+  ExpectInt64(Number(1), std::numeric_limits<qint64>::max());
+  ExpectUInt64(Number(1), quint64(std::numeric_limits<qint64>::max()));
   // 9223372036854775808 is one more than the largest qint64, so the signed reading fails and the
   // unsigned one succeeds.
-  EXPECT_FALSE(Number(2).TryAsInt64(Signed));
-  EXPECT_TRUE(Number(2).TryAsUInt64(Unsigned));
-  EXPECT_EQ(Unsigned, quint64(9223372036854775808ULL));
-  EXPECT_TRUE(Number(3).TryAsInt64(Signed));
-  EXPECT_EQ(Signed, 0);
+  qint64 Refused = 0;
+  EXPECT_FALSE(Number(2).TryAsInt64(Refused));
+  ExpectUInt64(Number(2), quint64(9223372036854775808ULL));
+  ExpectInt64(Number(3), 0);
   // 1E400 exceeds the range of double and becomes infinity. The parser accepts it because the text
   // is valid JSON.
   EXPECT_TRUE(std::isinf(Number(4).AsDouble()));
   EXPECT_EQ(Number(5).AsDouble(), 200.0);
   // The value is 200, yet text with an exponent is not taken as an integer.
-  EXPECT_FALSE(Number(5).TryAsInt64(Signed));
+  ExpectNoInteger(Number(5));
   EXPECT_EQ(Parsed->ToJSON(), QStringLiteral("[12.50,9223372036854775807,9223372036854775808,-0,1E400,2e2]"));
 }
 
@@ -106,16 +149,21 @@
   ASSERT_EQ(Obj.Count(), 5);
   EXPECT_EQ(Obj.Names(0), QStringLiteral("b"));
   EXPECT_EQ(Obj.Names(1), QStringLiteral("a"));
-  EXPECT_EQ(Obj.GetValue(u"b")->Value(), QStringLiteral("1")) << "the first of duplicate names";
-  EXPECT_EQ(Obj.GetValue(u"B")->Value(), QStringLiteral("3")) << "names keep their case";
-  EXPECT_EQ(Obj.GetValue(u"a")->Value(), QStringLiteral("x\u00E9/\n\""));
+  // "b" gives the first of the duplicate names, and "B" is a different name because case counts.
+  ExpectMember(Obj, u"b", TJSONKind::Number, QStringLiteral("1"));
+  ExpectMember(Obj, u"B", TJSONKind::Number, QStringLiteral("3"));
+  ExpectMember(Obj, u"a", TJSONKind::String, QStringLiteral("x\u00E9/\n\""));
   EXPECT_EQ(Obj.GetValue(u"missing"), nullptr);
-  EXPECT_EQ(Obj.GetValue(u"t")->ToJSON(), QStringLiteral("[true,false,null]"));
+  const TJSONValue *const Literals = Obj.GetValue(u"t");
+  ASSERT_NE(Literals, nullptr) << "member t";
+  EXPECT_EQ(Literals->Kind(), TJSONKind::Array);
+  EXPECT_EQ(Literals->ToJSON(), QStringLiteral("[true,false,null]"));
   EXPECT_EQ(Parsed->ToJSON(), QStringLiteral(R"({"b":1,"a":"x\u00E9\/\u000A\"","b":2,"B":3,"t":[true,false,null]})"));
 
   // Two escapes that form a surrogate pair become one character.
   const std::unique_ptr<TJSONValue> Surrogates = ParseJSONValue(QStringLiteral(R"("\uD83D\uDE00")"));
   ASSERT_NE(Surrogates, nullptr);
+  EXPECT_EQ(Surrogates->Kind(), TJSONKind::String);
   EXPECT_EQ(Surrogates->Value(), QStringLiteral("\U0001F600"));
 }
 
